The speed-up and the boost each spell out the same steps for the chase camera, the radial blur, the driver's animation and the jump to the new speed limit. Only the speed-up explains why the returned limit is assigned to `speed`. Anyone who adjusts how a speeding car looks or takes off has to find both routines and keep them in step by hand. Please have these shared steps stated once, so the two effects cannot drift apart. Nothing should change in play: same order, same results, and the held-item button still locks only for the speed-up.

`SpeedUpRoutine` and `SpeedAddRoutine` are two versions of one idea: the car goes faster for a while, and the player's view shows it. Both raise a flag, play the `SpeedUp` sound for the player, call `SetSpeedUp(true)` on the camera, switch the blur on, play the `SpeedUp` particle, fire the driver's `SpeedUp` animation and assign the result of `SetMaxSpeed()` to `speed`. After the countdown, both call `SetSpeedUp(false)` and switch the blur off. These steps are written out separately in each routine.

The cause is that only part of the player's view has a helper. `SetSpeedBlur` hides the null check on `CameraEffect::Instance`, but the matching call on the chase camera, with its own null check, is left to the caller. As a result, the same four lines appear at the start and the end of both routines, which makes four copies. Every copy calls the camera first and the blur second with the same boolean, so there is really one operation here: switch the speeding view on or off.

The second repeated piece is the take-off of the car itself. Both routines check `carMove`, then `animManager`, fire the animation, and set `speed` from the returned limit. The comment explaining that assignment stands only in the speed-up. Someone reading the boost sees `carMove->speed = carMove->SetMaxSpeed()` without learning that the jump is deliberate, and could easily tidy it into a plain call in one routine and not the other.

I therefore widen `SetSpeedBlur` into `SetSpeedView`, which covers both the chase camera and the blur, and add `StartSpeeding`, which takes the car and performs the take-off. Both are plain functions beside the existing file-local helpers. They need only the singletons and a `CarMove*`, so the class does not have to declare anything new and its interface stays as it is. Neither of them waits, so the coroutines keep every `co_await` exactly where it is now.

The obvious alternative is one shared routine with parameters for the flag, the time field and the lock. I decide against it because the two effects differ in places that matter. The speed-up locks the held-item button before the sound, and it plays its particle only under `!isSpeedAdd`, while the boost does neither. Each routine also has its own flag and its own countdown field. Passing all of that in would turn two readable sequences into one full of switches, and it would hide the order of the flag and the limit.

That order is the main thing to protect. `SetMaxSpeed()` recomputes the cap from the car's active item effects, so the flag has to be raised before the limit is asked for. In both routines the flag assignment stays at the top and `StartSpeeding` is called after the particle, where the inline block stands today. I write this requirement into the helper's comment, because the call to `SetMaxSpeed()` is no longer in plain sight at the start of the routines.

I leave the rest of the closing steps in the routines. In the speed-up the button is unlocked just before the camera is reset, and after the view come the particle stop and the `SpeedUpBack` animation. A single closing helper would have to accommodate the unlock in the middle or move it, and the few lines saved would not justify a changed order. Only the camera and blur pair at the end goes through `SetSpeedView(false)`.

Take a player's car with `speed` 12 whose recomputed limit during a boost is, for example, 45. Under the present lines the camera gets `SetSpeedUp(true)`, the blur starts, the animation fires and `speed` becomes 45. With the helpers, `SetSpeedView(true)` makes the same two calls in the same order, and `StartSpeeding(carMove)` fires the animation and then sets `speed` to 45. When the boost ends, the camera gets `SetSpeedUp(false)`, the blur stops, and `speed` is still not assigned.

The missing-object cases also keep their results. With a null `carMove`, `StartSpeeding` returns at once, just as the block is skipped today. With a car but no `animManager`, the animation is skipped and the speed is still set. With no chase camera but a live `CameraEffect`, the blur still switches, because the two checks inside `SetSpeedView` are independent. A computer car never reaches the view helper, since its calls stay inside the `isPlayer` branches.

Tests should pin down the behaviour rather than the helpers. For the speed-up and for the boost, a test can check that the player's camera and blur are both on during the effect and both off afterwards, and that `speed` equals the new cap as soon as the effect starts. It is also worth checking that the button is locked during a speed-up but not during a boost, because that is the difference a later merge of the two routines would most easily lose.

@@ -60,8 +60,26 @@
 
 CarCameraFollow* Camera() { return CarCameraFollow::Instance; }
 
-// The player's camera streaks while the car speeds.
-void SetSpeedBlur(bool on) {
+// The take-off that a speed-up and a boost share. The caller raises its flag first, because
+// SetMaxSpeed works the limit out from the effects that are on.
+void StartSpeeding(CarMove* car) {
+    if (car == nullptr) {
+        return;
+    }
+    if (car->animManager != nullptr) {
+        car->animManager->SpeedUp();
+    }
+    // The returned limit is put straight into speed, so the car jumps to it instead of
+    // accelerating. At the end of the effect the result is not assigned, and speed is left to
+    // the car's movement.
+    car->speed = car->SetMaxSpeed();
+}
+
+// The player's camera drops back and streaks while the car speeds.
+void SetSpeedView(bool on) {
+    if (Camera() != nullptr) {
+        Camera()->SetSpeedUp(on);
+    }
     if (CameraEffect::Instance != nullptr) {
         if (on) {
             CameraEffect::Instance->StartEffect();
@@ -304,23 +322,12 @@
             ItemScreens::Instance->SetPropLock(true);
         }
         ItemAudio::PlaySound(ItemAudio::Sound::SpeedUp);
-        if (Camera() != nullptr) {
-            Camera()->SetSpeedUp(true);
-        }
-        SetSpeedBlur(true);
+        SetSpeedView(true);
     }
     if (!isSpeedAdd) {
         PlayCarParticle(CarParticleType::SpeedUp, false, 0.0f);
     }
-    if (carMove != nullptr) {
-        if (carMove->animManager != nullptr) {
-            carMove->animManager->SpeedUp();
-        }
-        // The returned limit is put straight into speed, so the car jumps to it instead of
-        // accelerating. At the end of the effect the result is not assigned, and speed is left to
-        // the car's movement.
-        carMove->speed = carMove->SetMaxSpeed();
-    }
+    StartSpeeding(carMove);
     co_await CountDown(&speedUpTime);
     isSpeedUp = false;
     if (carMove != nullptr) {
@@ -330,10 +337,7 @@
         if (ItemScreens::Instance != nullptr) {
             ItemScreens::Instance->SetPropLock(false);
         }
-        if (Camera() != nullptr) {
-            Camera()->SetSpeedUp(false);
-        }
-        SetSpeedBlur(false);
+        SetSpeedView(false);
     }
     StopCarParticle(CarParticleType::SpeedUp);
     if (carMove != nullptr && carMove->animManager != nullptr) {
@@ -366,28 +370,17 @@
     isSpeedAdd = true;
     if (isPlayer) {
         ItemAudio::PlaySound(ItemAudio::Sound::SpeedUp);
-        if (Camera() != nullptr) {
-            Camera()->SetSpeedUp(true);
-        }
-        SetSpeedBlur(true);
+        SetSpeedView(true);
     }
     PlayCarParticle(CarParticleType::SpeedUp, false, 0.0f);
-    if (carMove != nullptr) {
-        if (carMove->animManager != nullptr) {
-            carMove->animManager->SpeedUp();
-        }
-        carMove->speed = carMove->SetMaxSpeed();
-    }
+    StartSpeeding(carMove);
     co_await CountDown(&speedAddTime);
     isSpeedAdd = false;
     if (carMove != nullptr) {
         carMove->SetMaxSpeed();
     }
     if (isPlayer) {
-        if (Camera() != nullptr) {
-            Camera()->SetSpeedUp(false);
-        }
-        SetSpeedBlur(false);
+        SetSpeedView(false);
     }
     StopCarParticle(CarParticleType::SpeedUp);
     if (carMove != nullptr && carMove->animManager != nullptr) {
